The EveryLeafKind case of the ReferencedColumns tests does not live up to its name: its tree holds only In, NotIn, ReplaceCompare and Matches leaves. A leaf kind whose column went missing from referenced_columns could pass that case unnoticed. The case should cover all leaf kinds, including both names of CompareColumns and the absence of any name for Constant. The ordering check on the present four-leaf tree should stay.

The case labelled EveryLeafKind builds an And of two Ands with four leaves: In and NotIn with empty lists, ReplaceCompare and Matches. It expects "i", "j", "r", "m". The predicate header declares twenty leaf kinds, numbered 0 to 19 in Kind, so the label promises far more than the tree delivers. This matters because each leaf alternative of the node variant except Constant is its own struct with its own column member. An implementation that handles them separately can therefore get one wrong while the others stay right.

ArithmeticCompare makes a good example. Suppose referenced_columns returned nothing for that kind. The present tree has no such leaf, so the case would still see "i", "j", "r", "m" and pass. With one leaf of each kind in the tree, the expected list has "c10" between "c9" and "c11", and the same mistake gives a list that lacks "c10", so the comparison fails. I name the columns after the numeric Kind of their leaf, so that a missing entry in the failure output points straight at the kind responsible.

Two kinds need care. CompareColumns names two columns, so it contributes "c2" and then "c2b", in the order that the header documents. Constant names none, so "c8" must not appear, and the list goes from "c7" to "c9". That leaves twenty names from twenty leaves: nineteen leaves name a column, and one of them names two. In and NotIn keep their empty lists, because the present comment makes a point of those leaves still contributing their column without any texts to compare against.

Writing twenty leaves as nested and_ calls inside the Values list would be hard to read and easy to get wrong. A small function that holds the leaves in a vector and joins them with P::and_ in a loop keeps them in Kind order, and it leaves the instantiation short. The loop puts the tree built so far on the left and the next leaf on the right, so the depth-first order equals the order of the vector. Separate cases per kind are the other option, but they would add about twenty table entries that differ only in the builder, and a single list comparison already shows which name is absent. The Matches leaf goes through the existing regex helper with the pattern ".", which the present case already compiles.

The joined tree is left-deep, so no And in it has another And as its right child. The present four-leaf tree does have that shape, and I do not want to lose the check. It stays with its leaves and expected names untouched, under the label AndOfAnds, which describes what it then contributes. The comment above the instantiation has to change too, because it ties the four leaves to the EveryLeafKind label. The expectations rest on the documented contract of referenced_columns, so no production code should need to change.

@@ -122,8 +122,39 @@
   EXPECT_EQ(referenced_columns(GetParam().tree), GetParam().columns);
 }
 
-// EveryLeafKind shows that In and NotIn with empty lists, ReplaceCompare and Matches each still
-// contribute their column.
+// One leaf of every kind in Kind order, joined by And with the earlier leaves on the left. The
+// number in a column name is the Kind of its leaf. Constant has no column, so there is no "c8".
+Predicate every_leaf_kind() {
+  const std::vector<Predicate> leaves = {
+      P::not_equals("c0", "x"),
+      P::equals("c1", "x"),
+      P::compare_columns("c2", "c2b", CompareOp::Lt),
+      P::compare("c3", "5", CompareOp::Gt),
+      P::starts_with("c4", "x"),
+      P::ends_with("c5", "x"),
+      P::in("c6", {}),
+      P::not_in("c7", {}),
+      P::constant(true),
+      P::is_null_or_empty("c9"),
+      P::arithmetic_compare("c10", "1", 2.0, ArithOp::Mul, CompareOp::Eq),
+      P::trim_compare("c11", "x", TrimMode::Start, CompareOp::Eq),
+      P::lowercase_compare("c12", "x", CompareOp::Eq),
+      P::uppercase_compare("c13", "X", CompareOp::Eq),
+      P::replace_compare("c14", "x", "y", "z", CompareOp::Eq),
+      P::length_compare("c15", "3", CompareOp::Le),
+      P::contains("c16", "x"),
+      P::is_null("c17"),
+      P::castable_to("c18", FieldType::simple(FieldTag::Int64)),
+      regex("c19", "."),
+  };
+  Predicate tree = leaves.front();
+  for (std::size_t i = 1; i < leaves.size(); ++i) tree = P::and_(std::move(tree), leaves[i]);
+  return tree;
+}
+
+// EveryLeafKind shows that each leaf kind contributes its columns: both names for CompareColumns,
+// none for Constant, and one for In and NotIn even with empty lists. AndOfAnds has an And on each
+// side of the root.
 INSTANTIATE_TEST_SUITE_P(
     Trees, ReferencedColumns,
     ::testing::Values(
@@ -135,6 +166,10 @@
                            P::and_(P::constant(true), P::compare_columns("c", "a", CompareOp::Gt))),
                     {"a", "b", "c", "a"}},
         ColumnsCase{"EveryLeafKind",
+                    every_leaf_kind(),
+                    {"c0",  "c1",  "c2",  "c2b", "c3",  "c4",  "c5",  "c6",  "c7",  "c9",
+                     "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18", "c19"}},
+        ColumnsCase{"AndOfAnds",
                     P::and_(P::and_(P::in("i", {}), P::not_in("j", {})),
                             P::and_(P::replace_compare("r", "x", "y", "z", CompareOp::Eq), regex("m", "."))),
                     {"i", "j", "r", "m"}}),
